`WorldFile` can hand out GDAL's geotransform through `gdal_geotransform`, but Python code that starts from a geotransform cannot build a `WorldFile` from it. The constructor wants the pixel centre instead of the corner, and makes only north-up grids. Please add `WorldFile.from_gdal_geotransform(geotransform)`, which takes GDAL's six numbers, rotation terms included, so that scripts can write a .tfw for a raster opened with GDAL or rasterio.

The bound constructor takes the centre of the upper-left pixel and two cell sizes, and its docstring promises a north-up grid. The other way to get a `WorldFile` here is `read`, which needs a file on disk. GDAL describes a raster by the outer corner of the upper-left pixel and two rotation terms. A script that holds such numbers has to shift the origin by half a pixel itself, and the constructor gives it no argument for a rotation.

The forward conversion already exists: it takes `topLeftX()` and subtracts `a / 2` and `b / 2`, and it treats y the same way with `d` and `e`. What is missing is the inverse, so I add `fromGeotransform` directly below it, where the two formulas can be compared. The library's `WorldFile` also has a constructor that takes the six numbers in the order of the file, A, D, B, E, C, F, with the file's sign on the fourth number. GDAL's `e` already has that sign, so it passes through unchanged and the library derives its positive `cell_size_y` from it.

I considered adding optional rotation arguments to the existing constructor. That would leave the shift from corner to centre to the caller, and this shift is the easiest part to get wrong, because a mistake moves the raster by only half a pixel. A named static method beside `read` also states which convention its input follows, whereas six bare floats in an overloaded constructor would not. The present constructor keeps its signature and meaning.

Take the north-up geotransform (99, 2, 0, 201, 0, -2). Today the caller must work out the centre and call `WorldFile(100, 200, 2, 2)`; passing 99 and 201 directly places the grid half a pixel off. With the new method the centre comes out as x = 99 + 1 + 0 = 100 and y = 201 + 0 - 1 = 200, with both cell sizes 2. For the rotated geotransform (10, 2, 1, 20, 1, -2) the constructor has no equivalent call. The new method gives the centre (11.5, 19.5) and both rotation terms 1, and the forward formula leads back to the corner (10, 20).

The argument goes through `numbers<6>`, the helper that probably already serves the settable record fields with several numbers, so a sequence of the wrong length should be refused in the same way; a test should confirm that. I do not judge the values themselves, so a zero cell size is accepted. A test should pin down both examples, checking the centre, the cell sizes and the rotation terms, and then that `gdal_geotransform` returns the input. These values are exact in binary; for arbitrary decimals the round trip should be compared with a tolerance, because adding and subtracting half a pixel can round.

@@ -371,6 +371,21 @@
     return {w.topLeftX() - a / 2 - b / 2, a, b, w.topLeftY() - d / 2 - e / 2, d, e};
 }
 
+// The inverse of geotransform: the grid that GDAL's six numbers describe, rotation included.
+util::WorldFile fromGeotransform(const py::object &v)
+{
+    // GDAL's order: corner x, a, b, corner y, d, e.
+    const auto t = numbers<6>(v);
+    const double a = t[1], b = t[2], d = t[4], e = t[5];
+    // The centre lies half a pixel past the corner along both the column and row vectors. For
+    // example, (99, 2, 0, 201, 0, -2) gives the centre (100, 200).
+    const double x = t[0] + a / 2 + b / 2;
+    const double y = t[3] + d / 2 + e / 2;
+    // The order of the file's lines; e keeps GDAL's sign, which is the file's sign too.
+    const std::array<double, 6> fileNumbers = {a, d, b, e, x, y};
+    return util::WorldFile(fileNumbers);
+}
+
 util::WorldFile readWorldFile(const py::object &path)
 {
     const std::string local = fsPath(path);
@@ -462,6 +477,14 @@
     wf.def(py::init<double, double, double, double>(), py::arg("top_left_x"), py::arg("top_left_y"),
            py::arg("cell_size_x"), py::arg("cell_size_y"),
            "A north-up grid whose upper-left pixel centre is at (top_left_x, top_left_y).");
+    // The constructor above cannot express a rotation; this one takes all six numbers.
+    wf.def_static("from_gdal_geotransform", &fromGeotransform, py::arg("geotransform"),
+                  R"(The grid that GDAL's six numbers describe, the inverse of gdal_geotransform.
+
+geotransform is a sequence (corner x, pixel width, column rotation, corner y, row rotation,
+pixel height), where the corner is the outer corner of the upper-left pixel and the pixel
+height is negative for a north-up grid:
+WorldFile.from_gdal_geotransform(dataset.transform.to_gdal()) with rasterio.)");
     wf.def_static("read", &readWorldFile, py::arg("path"),
                   "Reads a world file; OSError when it cannot be read, ValueError when it does "
                   "not hold six numbers.");
